On Linux, if the program's file is removed or replaced while it runs, as an update in place does, the reported executable path ends in " (deleted)". That names a file that normally does not exist, so checks built on the path look in the wrong place. Report the path the program was started from instead. Leave a file whose own name ends that way alone, and keep today's text when the two cases cannot be told apart.

`executable_path` reads the link `/proc/self/exe` with `readlink`, sizes the string to the `got` bytes and returns them as they are. While the program's file is in place, that is its path. Once the file's directory entry is gone, because it was unlinked or another file was renamed over it, the Linux kernel appends " (deleted)" to the link text. The function passes that marker on as if it were part of the file name. The folder deletion check asks for this path together with the working folder and the temporary folder, so it probably compares all three with the folder to be deleted. A path that leads nowhere is of little use there, least of all after an update, when a good file sits at the unmarked path.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. I therefore want evidence that the marker is the kernel's. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `lstat` on the full text shows what, if anything, bears that name. If both have the same `identity_of` value, the name is genuine and stays. A link count of zero would be a weaker test, because a replaced program may still have a hard link elsewhere. The running process keeps its inode in use, so an unrelated file cannot have taken over its number.

Take a program started as `/opt/app/bin/app` and then replaced by a rename. The link text is `/opt/app/bin/app (deleted)`, and that is what the function returns now. With the change, `lstat` on that text gives ENOENT and the result is `/opt/app/bin/app`. A program whose file really is called `/opt/app/bin/app (deleted)` gets that full path both now and afterwards, since the two identities match. If that file is removed in turn, the marker appears twice and exactly one is cut.

Some cases stay undecided. If `stat` on the link fails, or `lstat` fails with anything but ENOENT or ENOTDIR, for instance EACCES on a parent folder, I keep the text unchanged rather than guess or turn a success into a failure. A different file that happens to bear the marked name does not count as the program, so the marker is cut there too. The returned path may still name nothing if the program was removed without a replacement. It is then the former location, and callers have to cope with a missing file just as they do with the marked text.

A path without the suffix leaves the helper before any further system call, so the ordinary case costs only a comparison. A test should copy a small helper program to a temporary folder, start it, unlink or replace its file, and expect the unmarked path. A second case should run a copy whose own name ends in " (deleted)" and expect the full name back. The link's path is now needed in two calls, so it becomes a constant.

@@ -25,6 +25,31 @@
 using posix::nanoseconds;
 
 FileIdentity identity_of(const struct stat& st) { return posix::identity_of(st); }
+
+// The link to the running program's file. It leads to that file even when
+// the file has lost its name.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the file was removed or
+// replaced, as an update in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without the kernel's mark. A file's own name may end the
+// same way: then the text leads to the running program and stays whole. It
+// also stays when the look cannot tell the two apart.
+std::string without_deleted_mark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    struct stat running {};
+    if (::stat(kRunningProgram, &running) != 0) return path;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0) {
+        if (identity_of(named) == identity_of(running)) return path;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return path;
+    }
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
 
 }  // namespace
 
@@ -115,11 +140,11 @@
 Result<std::string> executable_path() {
     std::string target(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t got = ::readlink("/proc/self/exe", target.data(), target.size());
+        const ssize_t got = ::readlink(kRunningProgram, target.data(), target.size());
         if (got < 0) return os_failure(errno);
         if (static_cast<size_t>(got) < target.size()) {
             target.resize(static_cast<size_t>(got));
-            return target;
+            return without_deleted_mark(std::move(target));
         }
         target.resize(target.size() * 2);
     }
